Two tests of the cut-ready geometry each spell out what makes two drawings equal, and the two lists have drifted. The borrowed-workspace test says only that something differs, not which part. The moved-capture test does not compare the count of islands a stencil could not hold. Both should share one definition of a same drawing and report the field that differs, so neither check can fall behind.

Both tests ask the same question: is this `CadOutline` the drawing that a plain call gives? The workspace test answers with a lambda, `same`, which joins six comparisons with `&&` and hands the result to `EXPECT_TRUE`. The test that passes `std::move(given)` writes its own run of `EXPECT_EQ` lines. These cover `gridScale`, `pointCount`, `pathPoints`, `pathTypes` and the size of `bridges`, but not the size of `unheld`. So the rule exists twice, and one copy is shorter than the other.

The two forms also fail differently. Suppose the workspace test draws "many, a stencil" in the first round and one entry of `pathTypes` is wrong. Under the present lines the failure shows a false value and the name "many, a stencil, forwards", and whoever reads it has to find out which of six fields caused it. With a shared check the same fault fails on `pathTypes` alone, prints both vectors, and carries the same name. Now suppose the moved capture gives an `unheld` of size 1 where `want` has size 0 and everything else agrees. The present five comparisons all pass, whereas the shared check fails on `unheld`.

I put the comparison in one function beside the file's other helpers, as separate `EXPECT_EQ` lines that take the case's name. The alternative is to lift the `same` lambda out unchanged and call it from both tests, but that would spread the less helpful failure message to the test that already has the better one. An `operator==` on `CadOutline` would belong to the program's header, and it would still give one yes or no. The cost of a function is that a failure points at a line inside it and not at the calling test, so the name has to identify the case. It does so in both tests: one adds the direction of the round, the other the room left in the buffer.

No comparison gets weaker. The workspace test keeps all six fields, and the other test keeps its five and gains the sixth. I keep `bridges` and `unheld` at their sizes, as today, because comparing their coordinates would be a new demand and not a tidier form of the present one. The extra comparison should hold with the program as it stands, since `cadOutline` documents the overload that takes over a capture as giving the same drawing. Where no stencil is asked for, both lists should simply be empty.

The workspace test still passes the temporary from `captureOf` straight to `cadOutline`, so the same overload is chosen as before. The order of the two rounds and the texts ", forwards" and ", backwards" stay too. The check that `logFont` survives remains in the moved-capture test, because it concerns the capture that was given away and not the drawing that came back. These are tests themselves, so nothing further needs pinning down.

@@ -63,6 +63,18 @@
     if (!asGiven)
         std::reverse(c.begin(), c.end());
     return c;
+}
+
+// Expects two drawings to be the same: the grid, every point and type, and
+// as many bridges and unheld islands. `name` tells the case where they differ.
+void expectSameDrawing(const lw::CadOutline& got, const lw::CadOutline& want, const std::string& name)
+{
+    EXPECT_EQ(got.gridScale, want.gridScale) << name;
+    EXPECT_EQ(got.outline.pointCount, want.outline.pointCount) << name;
+    EXPECT_EQ(got.outline.pathPoints, want.outline.pathPoints) << name;
+    EXPECT_EQ(got.outline.pathTypes, want.outline.pathTypes) << name;
+    EXPECT_EQ(got.bridges.size(), want.bridges.size()) << name;
+    EXPECT_EQ(got.unheld.size(), want.unheld.size()) << name;
 }
 
 TEST(CadContours, RepeatsSpikesAndTheClosingRepeatGo)
@@ -315,11 +327,6 @@
         {"one square, merged", {square(5, 5, 10, true)}, {}},
         {"many, a stencil", many, {.stencilPixels = 1}},
     };
-    const auto same = [](const lw::CadOutline& a, const lw::CadOutline& b) {
-        return a.gridScale == b.gridScale && a.outline.pointCount == b.outline.pointCount &&
-               a.outline.pathPoints == b.outline.pathPoints && a.outline.pathTypes == b.outline.pathTypes &&
-               a.bridges.size() == b.bridges.size() && a.unheld.size() == b.unheld.size();
-    };
     std::vector<lw::CadOutline> fresh;
     for (const Case& c : cases)
         fresh.push_back(lw::cadOutline(captureOf(c.figures), c.options));
@@ -327,8 +334,8 @@
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const std::size_t k = round == 0 ? i : std::size(cases) - 1 - i;
-            EXPECT_TRUE(same(lw::cadOutline(captureOf(cases[k].figures), cases[k].options, work), fresh[k]))
-                << cases[k].name << (round == 0 ? ", forwards" : ", backwards");
+            const std::string name = std::string(cases[k].name) + (round == 0 ? ", forwards" : ", backwards");
+            expectSameDrawing(lw::cadOutline(captureOf(cases[k].figures), cases[k].options, work), fresh[k], name);
         }
 }
 
@@ -386,11 +393,7 @@
             lw::CutWorkspace work;
             const lw::CadOutline got = lw::cadOutline(std::move(given), c.options, work);
             const std::string name = std::string(c.name) + ", " + room.name;
-            EXPECT_EQ(got.gridScale, want.gridScale) << name;
-            EXPECT_EQ(got.outline.pointCount, want.outline.pointCount) << name;
-            EXPECT_EQ(got.outline.pathPoints, want.outline.pathPoints) << name;
-            EXPECT_EQ(got.outline.pathTypes, want.outline.pathTypes) << name;
-            EXPECT_EQ(got.bridges.size(), want.bridges.size()) << name;
+            expectSameDrawing(got, want, name);
             EXPECT_EQ(std::memcmp(&given.logFont, &before.logFont, sizeof before.logFont), 0) << name;
             if (c.kept) {
                 EXPECT_EQ(given.pathPoints, before.pathPoints) << name;
